The window folder tests leave out cases that a running program meets. The form of ChooseWindowFolders that asks the system about writability is only tried on the installed programs' folder, never on a folder its user may or may not write. The XDG variables are always both set, both unset, both empty or both relative, so a mix-up between them could hide. Nothing covers CreateMissingFolders being refused for lack of permission. Please cover these cases, with meaningful results when the tests run as root too, and leave the program's behaviour unchanged.

WindowFolders.h declares two forms of ChooseWindowFolders. One takes the writability and the installed programs' folder as arguments, while the other takes only the executable's folder and gets both answers itself. The program probably starts through the second form, so it deserves its own cases. A test that hands in the writability cannot notice if the shorter form forgets to ask, or passes the answer on inverted.

The test named theInstalledProgramsFolderHoldsNoFiles concerns the folder that must give the user folders whatever its mode is. That outcome says nothing about the system's answer, because a broken writability check would still lead to the user folders there. I need an ordinary folder whose mode alone decides. Mode 0777 should put both files beside the executable, and mode 0555 should send both to the user folders.

The obstacle is root. Root passes every mode check, so a 0555 folder still looks writable to it. canWriteFolderAsksTheSystem already deals with this by choosing between RunAsOtherUser(ask) and ask(), depending on RunningAsRoot(). Two further tests need exactly the same choice, so I move it into a small helper, AnswerAsOrdinaryUser, together with the comment that explains it. The existing test then calls the helper and compares the same status as before.

The alternative is to skip these tests under root, or to repeat the ternary in each of them. Skipping loses the cases wherever the suite runs as root, which is common in containers. Repeating the ternary would put the same reason in three places. The helper takes a std::function because that is also what RunAsOtherUser accepts, so a lambda fits both branches.

A child process can send back only a status and a text, not a WindowFolders. For the folder choice I therefore join settings and catalogue into one text with a line break between them, and I build the expected text with the same function. I could compare inside the child and return a yes or no, but then a failure would show only a number. With the text, QCOMPARE prints the actual and the expected folders.

Take a temporary folder /tmp/t with an executable folder /tmp/t/bin. With mode 0777 the expected text is /tmp/t/bin twice. With mode 0555 it is the text of UserSettings() followed by that of UserCatalogue(), which are the same helpers the existing comparisons use. At present neither input reaches the one-argument form. If that form wrongly took every folder as writable, the 0555 row would now fail with /tmp/t/bin in the place of the user folders.

The child must see the same environment as the parent for the 0555 row to hold. ChildProcess.h says child processes are made by fork, so the XDG variables that the fixture sets are inherited. The other user must also be able to reach the executable's folder, and canWriteFolderAsksTheSystem already depends on that for its own folder. The new test sets the mode explicitly after creating the folder, so the umask does not affect the result.

The second gap is in the rows for UserFolders. The rows around the place I extend give both variables the same treatment: both empty in one, both relative in the next. Such rows cannot show that one variable's state leaks into the other folder. An implementation that used ~/.config and ~/.local/share as soon as either variable was missing would pass them.

WindowFolders.h describes the two variables separately, each with its own fallback, so mixed rows follow directly from it. With XDG_CONFIG_HOME at /tmp/t/cfg and XDG_DATA_HOME unset, the settings belong in /tmp/t/cfg/bramtolix and the catalogue in /tmp/t/home/.local/share/bramtolix. The mirrored row sets only the data variable. A third row pairs the relative value cfg with an absolute data folder, so that the rejected value must not drag the good one along. These are only table rows, and the test body needs no change.

The third gap is a refusal by permission in CreateMissingFolders. The nearby test puts a file where a folder must be, which is a different failure from a folder that exists but lets nobody write. The second one is quite likely in practice, for instance when a base directory belongs to someone else. It also fails at a different moment, namely when the new folder is being made and not while an existing name is being entered.

I use two rows for it, both asking for a/b/c. In the first row only a exists, with mode 0555, so two folders are missing. In the second row a/b exists and b is the one with mode 0555, so only c is missing. Together they cover a refusal at the first missing folder and one at the last folder of the chain.

The body turns the outcome into a ChildAnswer. Status 0 means that no error was thrown, and otherwise the status is the value of error.Code(), which should be EACCES. That number fits in an exit status, and it distinguishes this refusal from some other FileWriteError, which a plain yes or no would not. The text carries error.what(), so the parent can check the message even when the call ran in another process.

I am careful about which folder the message must name. The header says that the error names the folder asked for, while the comment on the neighbouring test says that the one in the way is named. For a read-only parent that could mean a/b or a/b/c in the first row. I therefore require that the quoted path begins with the folder that refuses and that the message ends with the system's text for EACCES. That holds for both readings and still catches a message about an unrelated path. The test also checks that the refusing folder is still empty afterwards.

Folder modes do not describe rights on Windows, so both new tests skip there, and the helpers are compiled only for other systems, like the child process functions they call. The functional and string headers become direct includes, because the helpers use std::function and std::string by name. What still has to be checked is a run as root and a run as an ordinary user, since the helper takes a different branch in each. Nothing in the program itself needs to change for these expectations.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include "ChildProcess.h"
@@ -56,6 +58,19 @@
 fs::perms ModeOf(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::mask;
 }
+
+#ifndef _WIN32
+// Answers as a user whom folder modes bind. Root passes every mode check, so as root the body
+// runs as kOtherUser in a child process; anyone else runs it here.
+ChildAnswer AnswerAsOrdinaryUser(const std::function<ChildAnswer()>& body) {
+    return RunningAsRoot() ? RunAsOtherUser(body) : body();
+}
+
+// Both folders as one text, which a child process can send back and a failing QCOMPARE prints.
+std::string BothFolders(const WindowFolders& folders) {
+    return folders.settings.string() + "\n" + folders.catalogue.string();
+}
+#endif
 
 }  // namespace
 
@@ -145,6 +160,37 @@
         QCOMPARE(Text(folders.catalogue), Text(beside ? executable : UserCatalogue()));
     }
 
+    // mode is what the executable's folder allows, and beside says both files go next to the
+    // executable. Here ChooseWindowFolders is not told the writability but asks the system.
+    void choosesTheFoldersForTheRunningUser_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("a folder its user may write") << 0777 << true;
+        QTest::newRow("a folder its user may not write") << 0555 << false;
+    }
+
+    void choosesTheFoldersForTheRunningUser() {
+#ifdef _WIN32
+        QSKIP("folder rights on Windows are access lists, not modes");
+#else
+        QFETCH(int, mode);
+        QFETCH(bool, beside);
+        const fs::path executable = *dir_ / "bin";
+        fs::create_directory(executable);
+        fs::permissions(executable, static_cast<fs::perms>(mode));
+
+        const ChildAnswer answer = AnswerAsOrdinaryUser([&executable] {
+            return ChildAnswer{0, BothFolders(ChooseWindowFolders(executable))};
+        });
+
+        const WindowFolders expected = beside ? WindowFolders{executable, executable}
+                                              : WindowFolders{UserSettings(), UserCatalogue()};
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(QString::fromStdString(answer.text),
+                 QString::fromStdString(BothFolders(expected)));
+#endif
+    }
+
     // Whoever runs it, root included, the installed window writes nothing
     // into the folder it was installed into.
     void theInstalledProgramsFolderHoldsNoFiles() {
@@ -179,8 +225,7 @@
 #else
         // The yes or no travels back as the child's exit status, 1 or 0.
         const auto ask = [&folder] { return ChildAnswer{CanWriteFolder(folder) ? 1 : 0, {}}; };
-        // Root passes every mode check, so as root the question is asked by kOtherUser.
-        const ChildAnswer answer = RunningAsRoot() ? RunAsOtherUser(ask) : ask();
+        const ChildAnswer answer = AnswerAsOrdinaryUser(ask);
         QCOMPARE(answer.status, writable ? 1 : 0);
 #endif
     }
@@ -218,6 +263,16 @@
                                << ""
                                << "%d/home/.config/bramtolix"
                                << "%d/home/.local/share/bramtolix";
+        // Each variable decides its own folder alone, whatever the other one holds.
+        QTest::newRow("only the configuration set")
+            << "%d/cfg" << QString() << "%d/cfg/bramtolix"
+            << "%d/home/.local/share/bramtolix";
+        QTest::newRow("only the data set")
+            << QString() << "%d/dat" << "%d/home/.config/bramtolix"
+            << "%d/dat/bramtolix";
+        QTest::newRow("a relative configuration, the data set")
+            << "cfg" << "%d/dat" << "%d/home/.config/bramtolix"
+            << "%d/dat/bramtolix";
         // Relative values are ignored as the base directory rules require, giving the same result
         // as unset.
         QTest::newRow("relative values count as unset") << "cfg"
@@ -292,6 +347,43 @@
         }
     }
 
+    // existing is the chain made beforehand; its last folder lets no one write.
+    void createMissingFoldersReportsARefusal_data() {
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("two folders to make") << "a";
+        QTest::newRow("one folder to make") << "a/b";
+    }
+
+    // Where the system refuses a new folder, the error gives that reason and nothing is made.
+    void createMissingFoldersReportsARefusal() {
+#ifdef _WIN32
+        QSKIP("folder modes are Linux's");
+#else
+        QFETCH(QString, existing);
+        const fs::path refusing = *dir_ / existing.toStdString();
+        fs::create_directories(refusing);
+        fs::permissions(refusing, static_cast<fs::perms>(0555));
+
+        // Status 0 stands for no error, any other for the error's code.
+        const fs::path wanted = *dir_ / "a" / "b" / "c";
+        const ChildAnswer answer = AnswerAsOrdinaryUser([&wanted] {
+            try {
+                CreateMissingFolders(wanted);
+                return ChildAnswer{0, {}};
+            } catch (const FileWriteError& error) {
+                return ChildAnswer{error.Code().value(), error.what()};
+            }
+        });
+
+        QCOMPARE(answer.status, EACCES);
+        // The path named is at or below the folder that refuses.
+        const QString message = QString::fromStdString(answer.text);
+        QVERIFY2(message.startsWith("Cannot write \"" + Text(refusing)), answer.text.c_str());
+        QVERIFY2(message.endsWith(QString::fromUtf8(std::strerror(EACCES))), answer.text.c_str());
+        QVERIFY(fs::is_empty(refusing));
+#endif
+    }
+
     // A file where a folder must be is named as the one in the way.
     void createMissingFoldersNamesTheOneItCannotMake() {
 #ifdef _WIN32
